ParseMessage does more work per message than its result needs. It copies the whole JSON text before parsing it. Every string member is encoded into a temporary buffer, scanned and then copied again, and an oversized one is encoded in full only to be refused. The url and a non-empty origin are then decoded back from the bytes just stored. Cookies, referrers and addresses may reach 32 KiB each, so this adds up on each download. Please cut the redundant copying and converting, above all for plain ASCII text. Accepted values, error codes, detail sentences and the order of the checks must stay exactly as they are.

The host calls ParseMessage once for each message, so whatever it wastes is paid on every ping and every download. I look at the work done on the bytes between the incoming string_view and the std::string fields of the result, because that is where the cost grows with the size of the message.

The first waste is at the entrance. The text is wrapped in a QByteArray built from pointer and length, and that constructor makes a deep copy. QJsonDocument::fromJson only reads its input, and the json view stays valid for the whole call because it belongs to the caller. A QByteArray made with fromRawData describes the same bytes without copying them. Even if the parser kept a pointer into them for a while, the document is a local that dies before the call returns.

The second waste is in Reader::Text. It takes the value as a QString, encodes that into a QByteArray with toUtf8, compares the length, walks the QString in HasControlCharacter, and finally assigns the QByteArray to the std::string. For ASCII text the encoding is a plain narrowing of each unit, so the temporary buffer and the second copy buy nothing. Cookies, addresses, MIME types and user agents are probably ASCII almost always.

The third waste follows from the second. HttpUrl and OriginOrNone receive the stored std::string and build a QString from it with fromUtf8, although Text held a QString a moment earlier. An address near its limit of 32 KiB is therefore decoded from JSON, encoded, and decoded once more before QUrl sees it.

My plan is one pass in Text that answers two questions together: is there a control character, and is every unit below 0x80. ScanText combines the units with OR, and the combined value is below 0x80 exactly when each unit is. When the text is ASCII, its length in units is its length in UTF-8 bytes, so Text can size the output string once and narrow straight into it. Other text still goes through toUtf8.

I do not want to write a UTF-8 encoder of my own, although one loop could then serve all text. Surrogate pairs are easy enough, but an unpaired surrogate gets a replacement from Qt, and my loop would have to imitate that to keep the stored bytes the same. Leaving the non-ASCII case to toUtf8 keeps those results without any such copy of Qt's rules, and it gives up little, since the large members are the ones most likely to be ASCII.

The length check can also move forward in part. A UTF-16 unit never costs less than one UTF-8 byte: a character below U+0080 takes one unit and one byte, and a surrogate pair takes two units and four bytes. A text with more units than the limit is therefore certainly too long, and it can be refused before anything scans or encodes it. The converse does not hold, so non-ASCII text needs the exact comparison after encoding as well. Both refusals must give the same sentence, which is why I put it in one helper, TooLong.

The order of the failures needs care. Today a string that is both too long and holds a control character is reported as too-long, because the length is compared first. The scan now runs before the exact byte count is known, so its control result has to wait until the encoded length has been checked. Otherwise a long accented text with a line break in it would change its code from too-long to control-character.

Take a file member with the value "clip.mp4". Under the present lines it becomes a QString of 8 units, then a QByteArray of 8 bytes, is scanned, and is copied into d.file. Under the new lines the 8 units are scanned once, found to be ASCII without control characters, and narrowed into d.file directly. The stored bytes are the same 8.

Now take a file name of 600 times "é", against kMaxFileBytes, which is 1024. The present lines encode it to 1200 bytes and refuse it with too-long. Under the new lines the 600 units pass the early test, the scan reports non-ASCII, toUtf8 yields 1200 bytes, and the exact comparison refuses it with the same code and sentence. With 2000 times "é" the early test already refuses it, because 2000 units exceed 1024, and no encoding takes place.

For the two address checks, Text gets an optional pointer through which it hands out the UTF-16 form. For ASCII that is the QString it already has, moved out. For other text I decode the encoded bytes again instead of handing out the original, because the round trip is not always neutral: fromUtf8 drops a leading U+FEFF, and an unpaired surrogate comes back as its replacement. QUrl must judge the same string as it does today, or an unusual address could change its verdict. Members that nobody needs as UTF-16, such as the file name, pass no pointer and pay for no decoding.

The same detail matters for an empty origin. OriginOrNone accepts a message without one by testing the stored std::string, and I keep the test on that string rather than on the decoded text. An origin made of U+FEFF alone is stored as three bytes but decodes to an empty QString, and today it fails as bad-origin. Testing the QString would let it through. When origin is absent, Text returns early, d.origin keeps its empty default, and the untouched QString is never looked at.

Text must also still leave its output alone when it fails. The output string is resized only after the length and control checks have passed, so a refused member changes neither out nor the decoded text. All of this is private to the translation unit: ParseMessage keeps its signature, and Host.cpp needs no change.

A test should pin down the boundaries more than the speed. A file name of 1024 ASCII characters is accepted and one of 1025 is too-long; 512 times "é" is accepted and 513 times is too-long. A text of 600 times "é" with a line break must give too-long, while a short accented text with a line break must give control-character. Non-ASCII names should come out byte for byte, including one with a surrogate pair. An accented path in the url, an absent origin, an empty origin and an origin of U+FEFF alone cover the way into QUrl.

@@ -39,13 +39,25 @@
   return true;
 }
 
-// Tests UTF-16 units: C0 controls and DEL count, and everything from U+0080 up passes, so accented
-// or non-Latin text is kept.
-bool HasControlCharacter(const QString& text) {
+// What one pass over a text finds out.
+struct TextScan {
+  bool ascii;    // every unit is below U+0080, so each one is a single UTF-8 byte
+  bool control;  // at least one unit is a control character
+};
+
+// Tests UTF-16 units: C0 controls and DEL count as control characters, and everything from U+0080
+// up passes, so accented or non-Latin text is kept. The loop has no early exit, because ascii
+// depends on the last unit as much as on the first.
+TextScan ScanText(const QString& text) {
+  unsigned int seen = 0;
+  bool control = false;
   for (const QChar c : text) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-  }
-  return false;
+    const unsigned int unit = c.unicode();
+    seen |= unit;
+    control = control || unit < 0x20 || unit == 0x7F;
+  }
+  // The combined bits stay below 0x80 only when no unit has a higher bit set.
+  return {seen < 0x80, control};
 }
 
 // Keeps a reference to the object, which must outlive the Reader; ParseMessage's local object
@@ -55,8 +67,11 @@
   explicit Reader(const QJsonObject& object) : object_(object) {}
 
   // False (with failure_ set) when the member is missing but required, is
-  // no string, is too long or holds a control character.
-  bool Text(const char* name, bool required, std::size_t limit, std::string& out) {
+  // no string, is too long or holds a control character. decoded, when
+  // given, receives what QString::fromUtf8 would make of out, so that a
+  // check on the text need not decode it again; it is left as it was
+  // whenever out is.
+  bool Text(const char* name, bool required, std::size_t limit, std::string& out, QString* decoded = nullptr) {
     const QJsonValue value = object_.value(QLatin1String(name));
     // An absent optional member leaves out as it was, so the DownloadFields default stands. A JSON
     // null is present, not absent, and fails as wrong-type.
@@ -65,17 +80,40 @@
       return Fail("missing-field", std::string("the message has no \"") + name + "\"");
     }
     if (!value.isString()) return Fail("wrong-type", std::string("\"") + name + "\" is not a string");
-    const QString text = value.toString();
-    const QByteArray utf8 = text.toUtf8();
-    // The limit counts UTF-8 bytes, not characters: "é" takes 2 of them.
-    if (static_cast<std::size_t>(utf8.size()) > limit) {
-      return Fail("too-long", std::string("\"") + name + "\" is longer than " + std::to_string(limit) + " bytes");
-    }
-    if (HasControlCharacter(text)) {
+    QString text = value.toString();
+    const std::size_t units = static_cast<std::size_t>(text.size());
+    // The limit counts UTF-8 bytes, not characters: "é" takes 2 of them. No UTF-16 unit costs less
+    // than one byte, so a text with more units than that is refused before it is encoded.
+    if (units > limit) return TooLong(name, limit);
+    const TextScan scan = ScanText(text);
+    QByteArray utf8;
+    if (!scan.ascii) {
+      // Only here can the bytes outnumber the units, so only here are they counted. This comes
+      // before the control character test: a text with both faults is reported as too long.
+      utf8 = text.toUtf8();
+      if (static_cast<std::size_t>(utf8.size()) > limit) return TooLong(name, limit);
+    }
+    if (scan.control) {
       return Fail("control-character", std::string("\"") + name + "\" holds a control character");
     }
+    if (scan.ascii) {
+      // One byte a unit: narrowed straight into out, without a buffer in between.
+      const QChar* const chars = text.constData();
+      out.resize(units);
+      for (std::size_t i = 0; i < units; ++i) out[i] = static_cast<char>(chars[i].unicode());
+      if (decoded != nullptr) *decoded = std::move(text);
+      return true;
+    }
     out.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // Not text itself: the way through UTF-8 drops a leading U+FEFF and replaces an unpaired
+    // surrogate, and the checks are to see what the stored bytes say.
+    if (decoded != nullptr) *decoded = QString::fromUtf8(utf8);
     return true;
+  }
+
+  // The one wording for a text over its limit, whether its units or its bytes gave it away.
+  bool TooLong(const char* name, std::size_t limit) {
+    return Fail("too-long", std::string("\"") + name + "\" is longer than " + std::to_string(limit) + " bytes");
   }
 
   // A missing member leaves out unchanged. The code is built from the name, so size gives
@@ -114,10 +152,10 @@
   Failure failure_;
 };
 
-// Runs on the string the url Text call just stored. An address without a host, such as "http:foo",
-// fails as bad-url before its scheme is looked at.
-bool HttpUrl(const std::string& text, Reader& reader) {
-  const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+// Runs on the decoded text the url Text call just handed out. An address without a host, such as
+// "http:foo", fails as bad-url before its scheme is looked at.
+bool HttpUrl(const QString& decoded, Reader& reader) {
+  const QUrl url(decoded, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return reader.Fail("bad-url", "\"url\" is no valid address");
   const QString scheme = url.scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
@@ -127,10 +165,11 @@
 }
 
 // An origin is a scheme, a host and maybe a port: nothing a server could
-// read as a path, a query or a user.
-bool OriginOrNone(const std::string& text, Reader& reader) {
-  if (text.empty()) return true;
-  const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+// read as a path, a query or a user. Whether there is one at all is asked of
+// the stored bytes: a lone U+FEFF is no origin, yet it decodes to nothing.
+bool OriginOrNone(const std::string& stored, const QString& decoded, Reader& reader) {
+  if (stored.empty()) return true;
+  const QUrl url(decoded, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   const bool bare = url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() &&
                     !url.hasFragment() && url.userInfo().isEmpty();
@@ -145,8 +184,10 @@
 ParsedMessage ParseMessage(std::string_view json) {
   ParsedMessage parsed;
   QJsonParseError parseError{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
+  // The parser reads the caller's bytes in place, without a copy of the message. That is safe
+  // because json outlives this call and nothing in parsed refers to its bytes.
+  const QByteArray bytes = QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size()));
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
     parsed.error = "bad-json";
     parsed.detail = "the message is no JSON: " + parseError.errorString().toStdString();
@@ -180,9 +221,12 @@
     return parsed;
   }
   DownloadFields& d = parsed.download;
-  // Order matters: HttpUrl and OriginOrNone check the strings that the Text call just before each
-  // of them stored. Each passing step fills its field of parsed.download.
-  const bool valid = reader.Text("url", true, kMaxUrlBytes, d.url) && HttpUrl(d.url, reader) &&
+  // The two members QUrl looks at, as UTF-16; the others are needed as UTF-8 only.
+  QString address;
+  QString origin;
+  // Order matters: HttpUrl and OriginOrNone check the text that the Text call just before each of
+  // them stored and decoded. Each passing step fills its field of parsed.download.
+  const bool valid = reader.Text("url", true, kMaxUrlBytes, d.url, &address) && HttpUrl(address, reader) &&
                      reader.Text("file", true, kMaxFileBytes, d.file) &&
                      reader.Text("type", true, kMaxTypeBytes, d.type) &&
                      reader.Integer("size", 0, std::int64_t{1} << 53, d.size) &&
@@ -190,7 +234,8 @@
                      reader.Text("referer", false, kMaxRefererBytes, d.referer) &&
                      reader.Text("path", false, kMaxPathBytes, d.path) &&
                      reader.Integer("format", -1, kMaxFormat, d.format) && reader.Boolean("autoclose", d.autoclose) &&
-                     reader.Text("origin", false, kMaxOriginBytes, d.origin) && OriginOrNone(d.origin, reader) &&
+                     reader.Text("origin", false, kMaxOriginBytes, d.origin, &origin) &&
+                     OriginOrNone(d.origin, origin, reader) &&
                      reader.Text("userAgent", false, kMaxUserAgentBytes, d.userAgent) &&
                      reader.Boolean("anyType", d.anyType);
   if (!valid) {
